The DirHandle tests cover opening a file to read, creating one and removing an entry by its expected identity. They do not exercise the calls a log writer or a careful remover depends on: appending to a file, holding a file alone and removing it through that hold, removing an entry on a status read just before, and listing names first with details on request. A regression there could lose log lines or delete the wrong file without a test failing. Please cover these calls, including their refusals of links and directories, on Linux, Windows and Wine.

The opening comment of this test file describes a FileHandle opened from a directory handle and a DirEnumerator that lists through one. In the regions I am about to touch, files are opened with openRead, created with createNew without its append argument, and removed with removeFile. DirHandle.h declares more than that: openAppend, openExclusive with removeHeld and releaseExclusive, removeJudged, and a NamesAndTypes listing that complete() fills in. Each of these has its own documented refusals, and those are what I want to pin down.

These calls matter because the damage they can do is silent. An append that writes at a stale offset overwrites somebody else's log line. A removal through a held file that trusts the name alone deletes whichever file took that name. Neither shows up as an error at the caller, so a test has to look at the files afterwards.

I keep the existing fixture. Its tree already has what the new cases need: "file" holding "12345", the read-only "locked", the directory "sub", and the two links that lead into "outside". A separate test file would have to repeat that tree and the Wine link handling, so the new tests belong next to the ones they extend.

The small-piece read loop in the last-access test is the first thing to generalise. Today it stops either when read reports an error or when got is 0, and then it checks got and the text. For "12345" the two-byte buffer yields "12", "34" and "5", and then 0 bytes. If that last call failed while leaving got at 0, both present checks would still pass. I move the loop into a helper, readAll, which also requires the final error to be 0. With the same input it returns "12345", and it fails if the end of the file is reported as an error.

The table of openRead cases is a natural place for openExclusive, because the header says it opens a file as openRead does. The same rows give the same expected errors: IsALink for "filelink", AccessDenied for "sub", FileNotFound for "missing", and NotARegularFile for the FIFO on POSIX. The reading handle has to be closed first, because an exclusive open is refused while another descriptor of ours has the file open. The one tolerated difference is NotSupported for "file", since not every file system grants leases.

The test of the exclusive hold itself starts with a probe on "file" and skips when the answer is NotSupported. I prefer a visible skip to a silent return, because a machine without leases then says so in the test output. Once the hold is granted, the file reads as "12345", and openedByOthers is false. With a reader open, a second attempt answers SharingViolation, and after the reader closes the hold succeeds again.

Removal through the hold needs three cases. "file" goes, and I check the disappearance only after close, because on Windows the name goes when the handle is closed. "locked" answers AccessDenied and stays. On POSIX a newcomer renamed over a held name must survive: removeHeld answers EntryChanged and the name still reads "new". That last case cannot run on Windows, where a file held without sharing cannot be replaced by a rename in the first place.

On POSIX I must not open a held file from the same process, since the header warns that such an open breaks the lease and then waits. So the test opens a second handle only after releaseExclusive, which shows that the next open goes through while the first handle stays open. The opposite check, that others are refused during the hold, belongs in the Windows test. There an open fails at once with SharingViolation instead of waiting, and removability reports the same error.

For openAppend, the precise errors I rely on are 0 for "file", IsALink for "filelink" and FileNotFound for "missing". For a directory and a FIFO I only require some error. The system may already refuse a write-only open of those before any type check runs, and which number results probably depends on the errno mapping, so fixing it here would be guesswork. The FIFO case still has value, because an open that waited for a reader would hang the test.

The append results are checked on the content. Appending "67" to "12345" gives "1234567". For a file created with append, one handle writes "one\n", a second handle opened with openAppend writes "two\n", and the first then writes "three\n". All three lines must stand in that order, whereas a first handle that kept its own offset of 4 would overwrite "two\n". I keep the second writer to POSIX, because the header promises only that others may read a file opened with openAppend, so on Windows two writers at once might be refused. Windows still checks "one\n" followed by "three\n".

removeJudged gets its own test, in which each status is looked up just before its entry is removed. "file" and both links go, "locked" and "sub" answer AccessDenied, and the links' target keeps its text. Under Wine the links answer IsALink, as they do for removeFile. A second removal on the old status of "file" answers FileNotFound. I do not test a swapped name here, because on POSIX this call deliberately makes no second status call, so EntryChanged is not promised. The opening comment says that removal answers EntryChanged, so it needs a clause about this call.

For the names-first listing, I compare the kinds of all six entries and then complete only two of them. "locked" must come out with the size, last write and read-only state that a look-up gives. "file" is deleted before it is completed: POSIX then answers FileNotFound, while Windows entries arrive complete and answer 0. I do not assert that the size is 0 before complete(), since that would not hold on Windows. Under Wine I leave the kind of "filelink" out of the comparison, because the listing there may well describe the link's target.

Two smaller additions reuse existing scenes. The deep-path test creates, looks up and removes a second file below the three long components, so createNew with append and removeJudged are also tried where a full path would be too long. The creation test repeats its AlreadyExists checks with the append flag set. Appending must not turn createNew into an open of an existing file or of a dangling link's target, and the checks that follow confirm that "nowhere" is not created and "file" still reads "12345".

No existing expectation is weakened. The end-of-file check from the read loop lives on in readAll, with the error check on top, and the test still compares the text. The remaining risk is environmental, namely whether the temporary directory supports leases, and both places that call openExclusive on POSIX allow for that.

@@ -1,11 +1,13 @@
 /*
  * Tests the handle-based file API: a DirHandle opened as a root or as the child of another handle,
- * a FileHandle opened from a directory handle, and a DirEnumerator listing through a handle. The
+ * a FileHandle opened from a directory handle to read, to append or to hold the file alone, and a
+ * DirEnumerator listing through a handle, with full details or names first. The
  * fixture builds a small tree under a temporary root and opens `dir` on that root; each test works
  * through `dir`. The tree holds a read-only file, an empty subdirectory and two symbolic links
  * that lead into "outside". The tests expect links to be reported and refused rather than
  * followed, and names to be single components. Removal and mode changes take an EntryInfo from an
- * earlier look-up and answer EntryChanged when another file has taken that name. Under Wine the
+ * earlier look-up and answer EntryChanged when another file has taken that name; only removeJudged
+ * may rely on the status it is given, which the caller has just read. Under Wine the
  * expected answers for links differ, and the host's shell makes and clears the links.
  */
 #include "platform/DirHandle.h"
@@ -44,6 +46,20 @@
     if (const std::uint32_t error = dir.lookup(name, info))
         return error;
     return dir.removable(name, info);
+}
+
+// The rest of the open `file`, read in two-byte pieces; the end must come without an error.
+std::string readAll(FileHandle& file) {
+    std::string text;
+    char buffer[2];
+    std::size_t got = 0;
+    std::uint32_t error = 0;
+    // "12345" comes as "12", "34", "5", and then 0 bytes, which ends the loop.
+    while ((error = file.read(buffer, sizeof buffer, got)) == 0u && got > 0)
+        text.append(buffer, got);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(got, 0u);
+    return text;
 }
 
 // Wine follows the host's links whatever the open flags say; there a link is refused, never removed.
@@ -254,6 +270,17 @@
     // After the only entry is removed, the listing ends with NoMoreItems.
     EXPECT_EQ(listing.next(), FileSystemError::NoMoreItems);
     EXPECT_FALSE(fs::exists(deep / "deep.log"));
+
+    // Creating for appending and removing on a fresh status reach as deep.
+    FileHandle file;
+    ASSERT_EQ(file.createNew(level, "next.log", 0600, true), 0u);
+    ASSERT_EQ(file.write("next", 4), 0u);
+    EXPECT_EQ(file.close(), 0u);
+    EntryInfo judged;
+    ASSERT_EQ(level.lookup("next.log", judged), 0u);
+    EXPECT_EQ(judged.size, 4u);
+    EXPECT_EQ(level.removeJudged("next.log", judged), 0u);
+    EXPECT_FALSE(fs::exists(deep / "next.log"));
 }
 
 TEST_F(DirHandleTest, LookupTellsKindAndIdentityWithoutFollowing) {
@@ -330,6 +357,25 @@
     EXPECT_EQ(dir.removeFile("judged", &judged), 0u);
 }
 
+TEST_F(DirHandleTest, RemovesOnTheStatusTheCallerHasJustRead) {
+    const std::uint32_t link = underWine() ? FileSystemError::IsALink : 0u;
+    const std::map<std::string, std::uint32_t> cases{{"file", 0u},
+                                                     {"filelink", link},
+                                                     {"dirlink", link},
+                                                     {"locked", FileSystemError::AccessDenied},
+                                                     {"sub", FileSystemError::AccessDenied}};
+    std::map<std::string, EntryInfo> judged;
+    for (const auto& [name, expected] : cases) {
+        ASSERT_EQ(dir.lookup(name, judged[name]), 0u) << name;
+        EXPECT_EQ(dir.removeJudged(name, judged[name]), expected) << name;
+        // symlink_status does not follow, so for a link this asks for the link itself.
+        EXPECT_EQ(fs::exists(fs::symlink_status(root / name)), expected != 0u) << name;
+    }
+    EXPECT_EQ(content("outside/guarded.txt"), "guarded");
+    // The old status does not hide that the entry is gone.
+    EXPECT_EQ(dir.removeJudged("file", judged["file"]), FileSystemError::FileNotFound);
+}
+
 TEST_F(DirHandleTest, ReadsOnlyRegularFilesAndCanLeaveTheLastAccess) {
     // openRead refuses a link with IsALink and a directory with AccessDenied.
     std::map<std::string, std::uint32_t> cases{{"file", 0u},
@@ -344,6 +390,15 @@
         FileHandle file;
         EXPECT_EQ(file.openRead(dir, name), expected) << name;
         EXPECT_EQ(file.isOpen(), expected == 0u) << name;
+        if (expected == 0u) {
+            EXPECT_EQ(file.close(), 0u) << name;
+        }
+        // openExclusive judges the entries alike; only the hold itself may be NotSupported (no leases).
+        FileHandle held;
+        const std::uint32_t error = held.openExclusive(dir, name);
+        if (expected != 0u || error != FileSystemError::NotSupported) {
+            EXPECT_EQ(error, expected) << name;
+        }
     }
 
     // Read to the end, in small pieces, without refreshing the last access the age rules judge.
@@ -354,15 +409,7 @@
     // The `true` argument asks the read to leave the last-access stamp alone; the check after
     // close confirms it.
     ASSERT_EQ(file.openRead(dir, "file", true), 0u);
-    std::string read;
-    // A two-byte buffer forces several reads: "12", "34", "5", and then 0 bytes, which ends the
-    // loop.
-    char buffer[2];
-    std::size_t got = 0;
-    while (file.read(buffer, sizeof buffer, got) == 0u && got > 0)
-        read.append(buffer, got);
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(read, "12345");
+    EXPECT_EQ(readAll(file), "12345");
     // An open read handle does not stop the file from being judged removable.
     EXPECT_EQ(removableNow(dir, "file"), 0u);
     EXPECT_EQ(file.close(), 0u);
@@ -377,6 +424,45 @@
     EXPECT_EQ(info.lastWriteMs, 1400000000000LL);
 }
 
+TEST_F(DirHandleTest, AppendsToRegularFilesAndKeepsWhatOthersWrote) {
+    const std::map<std::string, std::uint32_t> cases{{"file", 0u},
+                                                     {"filelink", FileSystemError::IsALink},
+                                                     {"missing", FileSystemError::FileNotFound}};
+    for (const auto& [name, expected] : cases) {
+        FileHandle file;
+        EXPECT_EQ(file.openAppend(dir, name), expected) << name;
+        EXPECT_EQ(file.isOpen(), expected == 0u) << name;
+    }
+    EXPECT_FALSE(fs::exists(root / "missing"));
+    FileHandle file;
+    EXPECT_NE(file.openAppend(dir, "sub"), 0u);
+#ifndef _WIN32
+    // Nobody reads the FIFO, so an open that waited for a reader would hang here.
+    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    EXPECT_NE(file.openAppend(dir, "fifo"), 0u);
+#endif
+    ASSERT_EQ(file.openAppend(dir, "file"), 0u);
+    ASSERT_EQ(file.write("67", 2), 0u);
+    EXPECT_EQ(file.close(), 0u);
+    EXPECT_EQ(content("file"), "1234567");
+
+    // A log created for appending: each write goes to the end as it then is.
+    std::string expected = "one\n";
+    FileHandle first;
+    ASSERT_EQ(first.createNew(dir, "shared.log", 0600, true), 0u);
+    ASSERT_EQ(first.write("one\n", 4), 0u);
+#ifndef _WIN32
+    // Windows may refuse a second writer, so only POSIX lets one write in between.
+    ASSERT_EQ(file.openAppend(dir, "shared.log"), 0u);
+    ASSERT_EQ(file.write("two\n", 4), 0u);
+    EXPECT_EQ(file.close(), 0u);
+    expected += "two\n";
+#endif
+    ASSERT_EQ(first.write("three\n", 6), 0u);
+    EXPECT_EQ(first.close(), 0u);
+    EXPECT_EQ(content("shared.log"), expected + "three\n");
+}
+
 TEST_F(DirHandleTest, CreatesOnlyFreshFilesAndRenamesOverALink) {
     // "dangling" points at "nowhere", which does not exist.
     plantLink("nowhere", "dangling");
@@ -385,6 +471,9 @@
     EXPECT_EQ(file.createNew(dir, "file", 0600), FileSystemError::AlreadyExists);
     // A dangling link still occupies its name, and createNew does not create the link's target.
     EXPECT_EQ(file.createNew(dir, "dangling", 0600), FileSystemError::AlreadyExists);
+    // Appending does not turn the creation into an open of what stands there.
+    EXPECT_EQ(file.createNew(dir, "file", 0600, true), FileSystemError::AlreadyExists);
+    EXPECT_EQ(file.createNew(dir, "dangling", 0600, true), FileSystemError::AlreadyExists);
     EXPECT_FALSE(fs::exists(root / "nowhere"));
     EXPECT_EQ(content("file"), "12345");
 
@@ -408,6 +497,87 @@
     EXPECT_EQ(dir.rename("log.new", "log"), FileSystemError::FileNotFound);
     // The destination must be a single name, just like the source.
     EXPECT_EQ(dir.rename("log", "../log"), FileSystemError::InvalidParameter);
+}
+
+TEST_F(DirHandleTest, HoldsAFileAloneAndRemovesOnlyWhatItHolds) {
+    FileHandle held, reader, refused;
+    const std::uint32_t error = held.openExclusive(dir, "file");
+    if (error == FileSystemError::NotSupported)
+        GTEST_SKIP() << "no leases for files in " << root.string();
+    ASSERT_EQ(error, 0u);
+    EXPECT_FALSE(held.openedByOthers());
+    EXPECT_EQ(readAll(held), "12345");
+    EXPECT_EQ(held.close(), 0u);
+
+    // Any other open handle stands in the way, one of our own too.
+    ASSERT_EQ(reader.openRead(dir, "file"), 0u);
+    EXPECT_EQ(refused.openExclusive(dir, "file"), FileSystemError::SharingViolation);
+    EXPECT_EQ(reader.close(), 0u);
+
+    // On Windows the name goes only with the close, so the file is looked for after it.
+    ASSERT_EQ(held.openExclusive(dir, "file"), 0u);
+    EXPECT_EQ(held.removeHeld(dir, "file"), 0u);
+    EXPECT_EQ(held.close(), 0u);
+    EXPECT_FALSE(fs::exists(root / "file"));
+    ASSERT_EQ(held.openExclusive(dir, "locked"), 0u);
+    EXPECT_EQ(held.removeHeld(dir, "locked"), FileSystemError::AccessDenied);
+    EXPECT_EQ(held.close(), 0u);
+    EXPECT_TRUE(fs::exists(root / "locked"));
+
+#ifndef _WIN32
+    // Another file took the held one's name: it stays. (Windows lets nobody replace a held file.)
+    write("taken", "old");
+    write("newcomer", "new");
+    ASSERT_EQ(held.openExclusive(dir, "taken"), 0u);
+    fs::rename(root / "newcomer", root / "taken");
+    EXPECT_EQ(held.removeHeld(dir, "taken"), FileSystemError::EntryChanged);
+    EXPECT_EQ(held.close(), 0u);
+    EXPECT_EQ(content("taken"), "new");
+
+    // Once the hold is given up, others open the file although our handle is still open.
+    ASSERT_EQ(held.openExclusive(dir, "taken"), 0u);
+    ASSERT_EQ(held.releaseExclusive(), 0u);
+    ASSERT_EQ(reader.openRead(dir, "taken"), 0u);
+    EXPECT_EQ(readAll(reader), "new");
+    EXPECT_TRUE(held.isOpen());
+#endif
+}
+
+TEST_F(DirHandleTest, ListsNamesFirstAndCompletesTheEntriesAskedFor) {
+#ifdef _WIN32
+    const std::uint32_t vanished = 0u; // every entry comes complete
+#else
+    const std::uint32_t vanished = FileSystemError::FileNotFound;
+#endif
+    std::map<std::string, EntryKind> kinds, expected{{"dirlink", EntryKind::Link},
+                                                     {"file", EntryKind::File},
+                                                     {"filelink", EntryKind::Link},
+                                                     {"locked", EntryKind::File},
+                                                     {"outside", EntryKind::Directory},
+                                                     {"sub", EntryKind::Directory}};
+    EntryInfo looked;
+    ASSERT_EQ(dir.lookup("locked", looked), 0u);
+    DirEnumerator listing;
+    ASSERT_EQ(listing.open(dir, DirDetail::NamesAndTypes), 0u);
+    std::uint32_t end = 0;
+    while ((end = listing.next()) == 0u) {
+        const std::string name(listing.entry().name);
+        kinds[name] = listing.entry().info.kind;
+        if (name == "locked") {
+            ASSERT_EQ(listing.complete(), 0u);
+            EXPECT_EQ(listing.entry().info.size, 1u);
+            EXPECT_EQ(listing.entry().info.lastWriteMs, looked.lastWriteMs);
+            EXPECT_TRUE(listing.entry().info.readOnly);
+        } else if (name == "file") {
+            fs::remove(root / name);
+            EXPECT_EQ(listing.complete(), vanished);
+        }
+    }
+    EXPECT_EQ(end, FileSystemError::NoMoreItems);
+    // Wine may list a link to a file as the file it leads to.
+    if (underWine())
+        kinds["filelink"] = EntryKind::Link;
+    EXPECT_EQ(kinds, expected);
 }
 
 TEST_F(DirHandleTest, ListingThroughAHandleHandsOutLinksAsLinksAndRemovesAsJudged) {
@@ -508,6 +678,14 @@
         // SharingViolation; leaving the scope closes it.
         Win32::ScopedHandle held(::CreateFileW((root / "file").wstring().c_str(), GENERIC_READ,
                                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_EQ(removableNow(dir, "file"), FileSystemError::SharingViolation);
+    }
+
+    {
+        // A file held alone shares nothing: others can neither read nor remove it, and learn so at once.
+        FileHandle alone, reader;
+        ASSERT_EQ(alone.openExclusive(dir, "file"), 0u);
+        EXPECT_EQ(reader.openRead(dir, "file"), FileSystemError::SharingViolation);
         EXPECT_EQ(removableNow(dir, "file"), FileSystemError::SharingViolation);
     }
 
